A colour in the settings file can be given as a name, a decimal number or a `$`/`0x` hexadecimal code. In the numeric forms red sits in the lowest byte, so the order is easy to get backwards when editing by hand. Let a colour also be given as red, green and blue in decimal, such as `255,128,0`, with blanks allowed around each component. Malformed or out-of-range triples must still be rejected.

`Reader::color` hands the text of a key to `colorFromString` and treats anything it does not accept as an error that stops the reading. The accepted forms are a name, a decimal number and a hexadecimal code after `$` or `0x`. The numeric forms carry the `ColorCode` layout, where `rgbColor` puts red in the lowest byte, green in the next and blue above that. Somebody who wants orange and types `$FF8000` therefore gets a blue shade, and no error points out the mistake. Typing `255,128,0` instead is no help today, because it counts as an invalid value and stops the reading.

I want to accept that triple directly, since it is unambiguous once the order is red, green, blue. The parsing belongs in `colorFromString` rather than in `Reader::color`, because it is the one place that decides what text is a colour. An HTML-style `#` prefix would be the other obvious choice. However, it would put a second hexadecimal form with the opposite byte order next to `$`, which invites the same confusion. Decimal components avoid that, and `common::split`, `common::trim`, `common::parseDecimal` and `rgbColor` already do the individual steps.

The new branch comes after the decimal attempt and before the hexadecimal one, and it runs only when the text contains a comma. `common::parseInteger` takes no commas, so the order does not affect any text that is valid now. Inside the branch there must be exactly three parts, and each must be a decimal number from 0 to 255 once its surrounding blanks are trimmed. The range check matters because `rgbColor` masks each component with 0xFF, so 256 would otherwise silently become 0. An empty part fails in `common::parseDecimal`, so `1,,3` is rejected without a separate check.

With the present lines, `255,128,0` gives no colour, and `Reader::color` records the integer message. With the new lines it gives 0x000080FF, which is the same code as `$000080FF`. `255, 0, 0` gives 0x000000FF, the code of pure red. `256,0,0`, `1,2` and `1,2,3,4` still give nothing, so they stop the reading as they do today. `$FF,0,0` is also rejected, because its first component is not decimal.

A test should pin down the component order with three different values, the blanks around components, both ends of the range, and the rejection of two parts, four parts, an empty part and 256. The comment in `Reader::color` and the summary at the top both list the accepted forms, so they have to mention the triple. The comment on the declaration of `colorFromString` in `settings.h` lists them as well and should be brought up to date separately. I leave the way colours are written alone, because this is only an extra form for input.

@@ -3,8 +3,8 @@
  * values at the first unconvertible integer or colour, then places the snapshot and console
  * windows; writeSavedSettings and writeCloseSettings each rewrite their own set of keys through
  * IniDocument::modifyFile. Colours go through the name table ColorNames, else decimal or
- * hexadecimal codes. The reader reports and both writers throw for a file past
- * MaxSettingsFileBytes before it is opened.
+ * hexadecimal codes; red, green and blue components such as 255,128,0 are read too. The reader
+ * reports and both writers throw for a file past MaxSettingsFileBytes before it is opened.
  */
 #include "corvane/base/settings.h"
 
@@ -104,8 +104,8 @@
     if (!text) {
       return;
     }
-    // colorFromString accepts a name, a decimal number or a $ or 0x hexadecimal code; anything
-    // else stops the reading with the integer message.
+    // colorFromString accepts a name, a decimal number, a red,green,blue triple or a $ or 0x
+    // hexadecimal code; anything else stops the reading with the integer message.
     if (const std::optional<ColorCode> code = colorFromString(*text)) {
       variable = *code;
     } else {
@@ -318,6 +318,24 @@
   if (const std::optional<std::int32_t> number = common::parseInteger(text)) {
     return static_cast<ColorCode>(*number);
   }
+  // Three decimal components in the order red, green, blue, e.g. "255,128,0" gives 0x000080FF;
+  // blanks around a component are allowed.
+  if (text.find(',') != std::string_view::npos) {
+    const std::vector<std::string_view> parts = common::split(text, ',');
+    if (parts.size() != 3) {
+      return std::nullopt;
+    }
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const std::optional<std::int64_t> component = common::parseDecimal(common::trim(parts[i]));
+      // rgbColor masks each component, so 256 would pass as 0 without this check.
+      if (!component || *component < 0 || *component > 255) {
+        return std::nullopt;
+      }
+      components[i] = static_cast<int>(*component);
+    }
+    return rgbColor(components[0], components[1], components[2]);
+  }
   // Codes of the upper half (system colours) are written in hexadecimal.
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '$') {
